When one of the cancellation, cut-off or unreadable-file checks in the engine verification tests fails, it says little about why. The reader learns that a condition was false or sees a fixed sentence, but not which digest or error came back. Worse, if the cancelled list fetch ends before the server has seen a request, the test hangs instead of failing. We want these tests to report the actual outcome when they fail, and the cancellation test to finish even when no request arrives. Nothing that is checked today may be lost.

The tests for the list fetch already have a good device for reporting errors. expectedChecksumOutcome() turns a digest, a ProcessFailure or a PlatformError into one string, with a prefix for the kind of error. Several checks do not profit from it. The cut-off test puts the call straight inside QVERIFY, so a failure prints the expression and not the string. The early half of cancelStopsTheListFetch prints "a cancelled fetch was started", whatever really came back.

The hashing tests do not use such a string at all. cancelStopsTheHashing and sha512OfAnUnreadableFileIsAPlatformError each have their own try block, a QFAIL and a handler for PlatformError. When the handler finds the wrong kind of error, QVERIFY reports that isCancellation() had the wrong value and drops the description, which is the one thing that would explain the failure. A ProcessFailure is not caught there either. It leaves the test function, and what Qt Test then prints about it is probably poorer than a normal failed check.

The hang is the more serious problem. In cancelStopsTheListFetch the canceller thread sleeps in steps of 5 ms while server.requestCount(listPath) is 0. That is the only condition of the loop. If the fetch ends with an error before it sends anything, the count stays 0 for good. The main thread has its outcome by then, but it goes on to canceller.join() and waits for a thread that never finishes. The QVERIFY2 that would print the outcome comes after the join, so it is never reached.

Take a regression in which the fetch is refused at once and the outcome is "failure: Bad checksum address.". Under the present lines the count is 0, the loop repeats, join() blocks, and the run stops only when something outside the test ends it. With a flag that the main thread sets as soon as the fetch has returned, the loop sees it after at most one more sleep, the thread ends, join() returns, and the check fails with exactly that sentence.

For the hashing, suppose that sha512() with a cancelled object throws PlatformError("Read error") without the cancellation mark. Today the report is only that error.isCancellation() was false. With the outcome as a string, the report is "platform error: Read error". If the hashing ignores the cancellation, today's message says that it went on. The new report shows the 128-digit digest, which says the same, and a short comment explains how to read it.

I do not want a second copy of the handlers for sha512(), because the prefixes would then have to be kept alike in two places. The better way is to let the existing try block run any callable that returns a digest, in a small template outcomeOf(). expectedChecksumOutcome() keeps its signature and its defaults and passes a lambda that awaits the task. A new sha512Outcome() passes one that calls EngineManager::sha512(). Both lambdas capture by reference, which is safe because outcomeOf() calls them before it returns.

For the waiting thread I also consider a deadline, say a few seconds without a request. That would bring in a number that could be too short on a slow machine, and it would cancel a fetch that is merely late. The flag depends on what really happened: either the server has seen the request or the fetch is over. It has to be a std::atomic<bool>, since one thread writes it while the other reads it, so the file includes <atomic> for itself. It must be set before the join, or it would change nothing.

When the loop ends because of the flag, the thread still calls cancel(). That is harmless: Cancellation allows the call from any thread, and the object lives until after the join. In a passing run the request count ends the loop as it does now, so the cancellation still comes while the fetch is waiting. An exception that is neither ProcessFailure nor PlatformError still passes through outcomeOf(), as the comment there says, and I leave that alone.

No check may become weaker. The unreadable-file test asks today for a PlatformError that has a description and is not a cancellation. The prefix "platform error: " covers the type and the missing cancellation mark together. The description needs its own check, because an empty one would still give the prefix, so I also require the outcome to be longer than the prefix. In cancelStopsTheHashing I keep the check that the digest has 128 characters before cancel() is called, as it calls sha512() directly and is strict already. The comment above it speaks of an exception below, so it has to speak of an error instead.

These are tests themselves, so what they have to pin down is what they pin down now: a cancellation for both cancelled operations, no request after an early cancel, and a platform error for the cut-off list and for both unreadable paths. To see the new reports I would break one expectation at a time locally, for instance by swapping a prefix, and read the message. The early exit of the thread can be tried by setting ZINDLE_ENGINE_BASE_URL to an invalid address in that test.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using zindle::Cancellation;
@@ -63,15 +64,12 @@
 const QString listPath =
     QStringLiteral("/godotengine/godot/releases/download/4.3-stable/SHA512-SUMS.txt");
 
-// The digest expectedChecksum() gives, or the kind and description of the error it fails with.
-QString expectedChecksumOutcome(const EngineSpec& spec,
-                                std::chrono::milliseconds timeout = std::chrono::seconds(60),
-                                const Cancellation& cancellation = Cancellation()) {
+// The digest that `digest` returns, or the kind and description of the error it throws.
+template <typename Digest> QString outcomeOf(const Digest& digest) {
     // The prefixes keep the kinds of error apart even where their texts are alike, and a digest
     // comes back without one. Exceptions of other types are not caught and fail the test.
     try {
-        return zindle::test::awaitTask(
-            zindle::EngineManager::expectedChecksum(spec, timeout, cancellation));
+        return digest();
     } catch (const ProcessFailure& failure) {
         return QStringLiteral("failure: ") + failure.message();
     } catch (const PlatformError& error) {
@@ -79,6 +77,21 @@
                                        : QStringLiteral("platform error: ")) +
                error.description();
     }
+}
+
+// The outcome of fetching the list and finding the digest in it.
+QString expectedChecksumOutcome(const EngineSpec& spec,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                                const Cancellation& cancellation = Cancellation()) {
+    return outcomeOf([&] {
+        return zindle::test::awaitTask(
+            EngineManager::expectedChecksum(spec, timeout, cancellation));
+    });
+}
+
+// The outcome of hashing the file at `path`.
+QString sha512Outcome(const QString& path, const Cancellation* cancellation = nullptr) {
+    return outcomeOf([&] { return EngineManager::sha512(path, cancellation); });
 }
 
 } // namespace
@@ -252,17 +265,21 @@
         // count of zero requests.
         Cancellation early;
         early.cancel();
-        QVERIFY2(expectedChecksumOutcome(godot4, std::chrono::seconds(60), early)
-                     .startsWith(QLatin1String("cancellation: ")),
-                 "a cancelled fetch was started");
+        const QString earlyOutcome =
+            expectedChecksumOutcome(godot4, std::chrono::seconds(60), early);
+        QVERIFY2(earlyOutcome.startsWith(QLatin1String("cancellation: ")),
+                 qPrintable(earlyOutcome));
         QCOMPARE(server.totalRequestCount(), 0);
 
         Cancellation cancellation;
+        // Set once the fetch has returned. A fetch that fails before it sends a request would
+        // otherwise leave the second thread waiting for ever, and the test with it.
+        std::atomic<bool> fetchEnded = false;
         // The calling thread is blocked in the fetch, so a second one has to cancel. It waits
         // until the server has seen the request; cancelling sooner would only repeat the case
         // above.
         std::thread canceller([&] {
-            while (server.requestCount(listPath) == 0)
+            while (server.requestCount(listPath) == 0 && !fetchEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             cancellation.cancel();
         });
@@ -270,6 +287,7 @@
         clock.start();
         const QString outcome =
             expectedChecksumOutcome(godot4, std::chrono::seconds(60), cancellation);
+        fetchEnded = true;
         // Comes before the checks because a failed QVERIFY returns from the function, and
         // destroying a thread that was not joined ends the program. The thread also uses local
         // variables by reference.
@@ -302,7 +320,8 @@
         cut.cutAfter = 10;
         server.setRoute(listPath, cut);
         qputenv("ZINDLE_ENGINE_BASE_URL", server.baseUrl().toEncoded());
-        QVERIFY(expectedChecksumOutcome(godot4).startsWith(QStringLiteral("platform error: ")));
+        const QString outcome = expectedChecksumOutcome(godot4);
+        QVERIFY2(outcome.startsWith(QLatin1String("platform error: ")), qPrintable(outcome));
     }
 
     void expectedChecksumRefusesBadAddresses_data() {
@@ -453,18 +472,13 @@
         QCOMPARE(file.write(pattern(1 << 20)), qint64(1 << 20));
         file.close();
         Cancellation cancellation;
-        // The same file and cancellation object work before cancel() is called, so the exception
+        // The same file and cancellation object work before cancel() is called, so the error
         // below can only come from the cancellation.
         QCOMPARE(EngineManager::sha512(path, &cancellation).size(), 128);
         cancellation.cancel();
-        try {
-            EngineManager::sha512(path, &cancellation);
-            // Reached only when sha512() returns normally. QFAIL leaves the test with a return and
-            // is not caught by the handler below.
-            QFAIL("a cancelled hashing went on");
-        } catch (const PlatformError& error) {
-            QVERIFY(error.isCancellation());
-        }
+        // A digest as the outcome means that the hashing went on in spite of the cancellation.
+        const QString outcome = sha512Outcome(path, &cancellation);
+        QVERIFY2(outcome.startsWith(QLatin1String("cancellation: ")), qPrintable(outcome));
     }
 
     void sha512OfAnUnreadableFileIsAPlatformError_data() {
@@ -480,15 +494,13 @@
         // Made for both rows: one hashes this folder, which exists but cannot be read as a file,
         // and the other a name that does not exist.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        try {
-            EngineManager::sha512(dir.filePath(name));
-            QFAIL("hashing an unreadable file succeeded");
-        } catch (const PlatformError& error) {
-            QVERIFY(!error.description().isEmpty());
-            // A read error must not look like a cancellation, or a caller could take a real
-            // failure for a stop that the user asked for.
-            QVERIFY(!error.isCancellation());
-        }
+        const QString outcome = sha512Outcome(dir.filePath(name));
+        // A read error must not look like a cancellation, or a caller could take a real failure
+        // for a stop that the user asked for. The prefix tells the two apart.
+        const QLatin1String prefix("platform error: ");
+        QVERIFY2(outcome.startsWith(prefix), qPrintable(outcome));
+        // The prefix alone would mean an error without any description.
+        QVERIFY2(outcome.size() > prefix.size(), "the platform error has no description");
     }
 };
 
